When a user confirms an operation request or edits a confirmed entry and chooses to book over another operation for an emergency, the station log keeps no trace of that choice. The remark reads exactly like one for a free room, so anyone reviewing a double-booked room has to work out the overlap by comparing times. The remark for a confirmed request or an edited entry should say that the slot overlaps a confirmed booking, and give that booking's number, start and end. When the room is free, the remark should read as it does today.

Confirming and editing follow the order given in the comment at the top of the file. TestRoom asks the overlap question outside any transaction, and WriteInRoom then repeats the conflict test unless an overlap was accepted. A Yes therefore lets a booking stand on top of another one, which is intended for emergencies. What is missing is a record of that choice: the confirm remark is built from the number, the room, the start and the end, and the edit remark has the length in place of the end. Neither mentions the other booking.

An example shows the gap. Request 512 is confirmed into room OR 1 on 03/14/2025 from 10:30 to 11:30, while booking 498 holds the room from 09:00 to 11:00 and the user accepts the overlap. Today the remark is "CONFIRM OR SCHEDULE: 512 ROOM: OR 1 FROM: 03/14/2025 10:30:00 AM TO: 03/14/2025 11:30:00 AM". It would be the same text if 498 did not exist. With the new helper the remark continues with " OVERLAPS: 498 FROM: 03/14/2025 09:00:00 AM TO: 03/14/2025 11:00:00 AM".

The obvious source for this is the overlapAccepted flag, but it is not enough. WriteInRoom receives it by value and can also get a Yes of its own when the room is taken meanwhile, so the caller's copy may still be false although the user has accepted an overlap. The flag also says nothing about which booking was in the way. Passing the conflict through the Write callback would change a public type, and the other booking path hands its own callback to WriteInRoom as well.

So I look the conflict up where the remark is written, with routines::FindORRoomConflict on the same slot. At that point the room is locked and the save runs in one transaction, so the answer describes the room as this booking finds it. It covers an overlap accepted up front and one accepted after a retry in the same way. If the other booking was revoked between the question and the write, the lookup finds nothing and the remark rightly claims no overlap.

By the time the remark is built, the entry's own row has already been updated. I pass its TransNum as the excluded entry, just as the conflict tests do, so the entry is not reported as overlapping itself. FindORRoomConflict returns the first booking in the way, so if a slot touches two bookings, the remark names that first one. That matches the emergency question, which is also about a single booking, and I would rather keep the two alike than invent a list format for the log.

The cost is one more read for each confirm or edit, inside the transaction. For a free room it repeats a test that has just passed, but I accept that because a conditional read would need the flag that the callback cannot trust. If the read fails, its error leaves the callback like that of any other statement there, so the save is rolled back and the user is told. The longer remark needs one check: the log's remark column must probably hold around 170 characters for ordinary numbers and room names, because an insert that fails on length would undo the booking too.

The start and end of the confirm remark and those of the overlapped booking have the same shape, so I give them one small helper, FromTo, built on Shown. The confirm remark keeps its present wording and spacing through it. The edit remark keeps " LENGTH: " and the number of minutes, and only gains the overlap text at its end. In both cases the addition comes last, so whoever reads the beginning of a remark still finds the same text.

A test should confirm a request over an existing booking with the answer Yes and expect the remark to end with that booking's number and times. The same should hold for an edit, and for a booking that appears only after the first test, since that is the case the flag would miss. A confirm into a free room should produce the present remark without " OVERLAPS: ", and an edit that overlaps only the entry's own former time should not mention an overlap either.

@@ -4,6 +4,8 @@
  * transaction, the caller's checks run, and the signature is taken. Then WriteInRoom locks the
  * room, repeats the conflict test unless an overlap was accepted, and writes the statements with
  * their station log; if the room was taken meanwhile it rolls back, asks again and retries.
+ * When the entry ends up over another confirmed booking, its log remark names that booking, so
+ * that an overlap accepted for an emergency can be found afterwards.
  * Revokes skip the room test: a confirmation, the signature, then one transaction.
  */
 #include "scheduling/ScheduleChanges.h"
@@ -56,6 +58,27 @@
 {
     // 12-hour form with seconds, used in log remarks and as the linked procedure's start and end.
     return value.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss AP"));
+}
+
+// A time span as the log remarks give it, with its leading blank.
+QString FromTo(const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral(" FROM: ") + Shown(start) + QStringLiteral(" TO: ") + Shown(end);
+}
+
+// What a log remark ends with when the entry `transNum` stands over another
+// confirmed booking: that booking's number and times; "" when the room is free.
+// Called inside the write transaction, with the room locked. The room is read
+// again rather than trusting the caller's overlapAccepted, which does not know
+// of a Yes given inside WriteInRoom, nor of a booking revoked since the question.
+QString OverlapRemark(db::Connection& c, const RoomSlot& slot, const QString& transNum)
+{
+    // The entry's own row is excluded, as in the conflict tests.
+    const std::optional<routines::ORRoomConflict> other =
+        routines::FindORRoomConflict(c, slot.roomId, slot.startText(), slot.endText(), transNum);
+    if (!other)
+        return QString();
+    return QStringLiteral(" OVERLAPS: ") + other->transNum.trimmed() + FromTo(other->start, other->end);
 }
 
 void Log(db::Connection& c, const QString& idNum, const QString& text, const QString& user)
@@ -172,8 +195,8 @@
         c.execute(QStringLiteral("UPDATE SCHEDULE..TBORSCHEDULEDETAILS SET RoomID = %1, SNurse1 = %2, CNurse = %3 WHERE TRANSNUM = %4")
                       .arg(Q(r.slot.roomId), Q(t.scrubNurse), Q(t.circulatingNurse), Q(r.transNum)));
         Log(c, r.idNum,
-            QStringLiteral("CONFIRM OR SCHEDULE: ") + r.transNum + QStringLiteral(" ROOM: ") + r.roomName + QStringLiteral(" FROM: ")
-                + Shown(r.slot.start) + QStringLiteral(" TO: ") + Shown(r.slot.end),
+            QStringLiteral("CONFIRM OR SCHEDULE: ") + r.transNum + QStringLiteral(" ROOM: ") + r.roomName
+                + FromTo(r.slot.start, r.slot.end) + OverlapRemark(c, r.slot, r.transNum),
             user);
     });
 }
@@ -206,7 +229,8 @@
                           .arg(Q(MovedStart(e.slot.start)), Q(e.transNum)));
         Log(c, e.idNum,
             QStringLiteral("EDIT OR SCHEDULE: ") + e.transNum + QStringLiteral(" ROOM: ") + e.roomName + QStringLiteral(" FROM: ")
-                + Shown(e.slot.start) + QStringLiteral(" LENGTH: ") + QString::number(e.lengthMinutes),
+                + Shown(e.slot.start) + QStringLiteral(" LENGTH: ") + QString::number(e.lengthMinutes)
+                + OverlapRemark(c, e.slot, e.transNum),
             user);
     });
 }
